Callbacks that run while a scene object is being destroyed can break the callback pairing. A component that is enabled on, or added to, the dying object still gets Awake or OnEnable, and OnDestroy can then follow without OnDisable. An object that a callback parents under the dying one is freed with neither OnDisable nor OnDestroy, so whatever it acquired on waking is never released. Components of an object under destruction should no longer wake, and objects added beneath it should get their closing callbacks before they are freed. Destruction must still finish, with a logged error, if callbacks keep adding objects.

`DestroyObjectNow` works in two passes over `refs`, a list fixed before any callback runs. The first pass calls `Deactivate` on every component, and the second runs `OnBeforeDestroy` and `OnDestroy`. Both passes assume that callbacks leave the subtree as it was collected, but OnDisable and OnDestroy are user code and can change it.

The first gap is in `Activate`, which refuses only when `destroyed_` is set, and that flag is set in the second pass. Take a behaviour whose OnDisable sets its enabled flag to false and then to true. By then `enabledInHierarchy_` is already false and the object is still active, so `Activate` sets the flag again and runs OnEnable. The first pass has already handled this component, so the sequence is OnDisable, OnEnable, OnDestroy, and the second OnEnable has no partner. A component added from OnDisable similarly gets Awake and OnEnable, then OnDestroy without OnDisable.

The second gap is the fixed list. Suppose "Boss" has a component whose OnDestroy creates "Puff", gives it a component and parents it under "Boss". "Puff" wakes normally because it starts as an independent object. The second pass never reaches it, yet the final step frees the whole subtree, including anything callbacks added. Its component therefore sees Awake and OnEnable and then disappears. `OnBeforeDestroy` is skipped too, and that is the hook for subclasses that own timed calls and coroutines.

For the first gap I make `Activate` return when the component's object has `destroying_` set. The flag is set on the whole subtree before the first callback, so it covers both passes. Attaching, enabling and activity transitions all end in `Activate`, so one check there is enough, whereas separate checks in the callers could drift apart. A component that never wakes has `awoken_` false, so it correctly gets no OnDestroy either. The behaviour from the example now sees OnDisable and OnDestroy, with no OnEnable between them. The enabled flag itself still changes; only the callback is withheld.

For the second gap, the loop of the second pass asks for newcomers whenever it reaches the end of `refs`. `takeLateObjects` collects the hierarchy again, keeps the objects without `destroying_`, marks them, appends them and calls `Deactivate` on their components. The loop then gives them the same `OnBeforeDestroy` and `OnDestroy` as the rest. "Puff" now sees Awake, OnEnable, OnDisable and OnDestroy. Calling `DestroyObjectNow` recursively for each newcomer would be shorter, but a chain of objects that each add a child would then consume the stack.

The list now grows, so the loop uses an index and copies the `Ref`. Appending happens only in the loop condition, never while the body is running, so no reference into the vector is held across it. If the root itself is gone, `takeLateObjects` returns false and the existing check on `refs.front()` still applies. Newcomers are disabled as a batch before their first OnDestroy, which preserves the purpose of having two passes for them as well.

A callback that always adds another object would make this loop endless, whereas today the destruction finishes. I therefore stop once 1000 late objects have been taken and another is found. That case logs an error naming the root, and the leftovers are freed without callbacks, as happens now. The count is checked before a batch is appended, so a single callback that adds 1500 objects at once is still handled completely. With one new object per round, the first 1000 get their callbacks and the next one triggers the error.

Tests should record callback order for a behaviour that toggles itself in OnDisable, a component added during OnDisable, and a child parented under the root from OnDisable and from OnDestroy. One more should have every OnDestroy add a similar child, and check that the call returns, logs the error and leaves no live object from the subtree. An ordinary destruction should give the same callback order as before, because `takeLateObjects` finds nothing and returns false.

@@ -20,7 +20,8 @@
 // moving between active states all end in Activate or Deactivate, which use awoken_ and
 // enabledInHierarchy_ to keep callbacks from repeating. The frame calls test those flags and
 // started_, so CallStart must have run before CallUpdate has any effect. Destruction passes
-// through Deactivate before OnDestroy, and destroyed_ then blocks further callbacks.
+// through Deactivate before OnDestroy, and destroyed_ then blocks further callbacks. While an
+// object is being destroyed, Activate does nothing for its components.
 std::vector<Ref<Component>>& FrameList() {
     static auto* list = new std::vector<Ref<Component>>();  // outlives objects freed during teardown
     return *list;
@@ -44,6 +45,10 @@
     }
 }
 
+// Once one destruction has taken in this many objects added by its own callbacks, it takes no more.
+// Without a limit, an OnDestroy that always adds another such object would never let it finish.
+constexpr size_t kMaxLateObjects = 1000;
+
 // Copies the component list into Refs, so callbacks may add or remove components while the caller
 // is looping over the copy.
 std::vector<Ref<Component>> ComponentsOf(SceneObject* object) {
@@ -81,6 +86,8 @@
 
 void Lifecycle::Activate(Component* c) {
     if (c->destroyed_) return;
+    // Waking a component of a dying object would leave its OnEnable without a matching OnDisable.
+    if (c->gameObject_ && c->gameObject_->destroying_) return;
     if (!c->awoken_) {
         // The flag is set before the call, so an Awake that toggles its own enabled flag and
         // re-enters Activate does not run twice.
@@ -221,9 +228,35 @@
         for (auto& c : ComponentsOf(r.get()))
             if (c) Deactivate(c.get());
     }
-    // A separate second pass means that OnDestroy code finds the rest of the subtree already
-    // disabled.
-    for (auto& r : refs) {
+    // Callbacks may hang further objects under the root, and those have callbacks of their own to
+    // run. This marks and disables them and appends them to refs; false means none were appended.
+    const size_t collected = refs.size();
+    auto takeLateObjects = [&refs, &objects, collected] {
+        SceneObject* root = refs.front().get();
+        if (!root) return false;
+        objects.clear();
+        root->CollectHierarchy(objects, true);
+        std::erase_if(objects, [](const SceneObject* o) { return o->destroying_; });
+        if (objects.empty()) return false;
+        if (refs.size() - collected >= kMaxLateObjects) {
+            Log::Error(fmt::format("Callbacks keep adding objects under '{}' while it is destroyed. "
+                                   "The rest are freed without callbacks.", root->name()));
+            return false;
+        }
+        const size_t firstLate = refs.size();
+        refs.insert(refs.end(), objects.begin(), objects.end());
+        for (SceneObject* o : objects) o->destroying_ = true;
+        for (size_t i = firstLate; i < refs.size(); ++i) {
+            if (!refs[i]) continue;
+            for (auto& c : ComponentsOf(refs[i].get()))
+                if (c) Deactivate(c.get());
+        }
+        return true;
+    };
+    // A separate second pass means that OnDestroy code finds the objects collected so far already
+    // disabled. The list grows only in the loop condition, never while the body runs.
+    for (size_t i = 0; i < refs.size() || takeLateObjects(); ++i) {
+        Ref<SceneObject> r = refs[i];
         if (!r) continue;
         for (auto& c : ComponentsOf(r.get())) {
             // A callback may have destroyed this component individually in the meantime; its
@@ -236,7 +269,8 @@
         }
     }
     if (!refs.front()) return;
-    // Unhook the subtree's root, then free the whole subtree (including anything callbacks added to it).
+    // Unhook the subtree's root, then free the whole subtree (including anything callbacks added to
+    // it, which has had its own callbacks by now unless the limit was reached).
     Transform* t = object->transform();
     // The root hangs either from a parent or from its scene's root list, and that link must go
     // before the memory does.
